Removing a key or a whole section that the profile does not hold still creates the profile folder when it is missing, and takes the file's lock. It can therefore leave an empty folder behind, or fail because another program holds the lock. Such a removal should succeed without creating the folder or taking the lock. Removals that change the file and writes of values should keep working as they do.

WritePrivateProfileString opens the profile with OpenProfile(where, true) whatever the write is, and then constructs the FileLock. That suits a write that stores a value, because the folder has to exist to hold the file. A removal, where key or value is null, needs no folder if there is none. Today it makes one anyway, and the lock probably leaves its own file in it. If the folder cannot be made, or another program holds the lock for longer than the wait allows, the call reports a failure although the requested state already holds.

The first part is to pass makeFolder only for writes that are not removals. OpenedProfile then sets missing when the folder does not exist, and a removal can return TRUE there. I test missing before failure and refusal, so that a missing folder counts as success even if OpenProfile should also give a reason for not opening it. When the folder does exist, the failure and refusal checks still run before the file is looked at.

The second part is a look at the file before the lock. NothingToRemove reads it, decodes it and runs the same EditIniText call that a removal needs, then compares the result with the text. Reusing EditIniText avoids a second lookup with its own idea of letter case and blanks. Reading without the lock is sound because ReplaceFile renames a complete file into place, so the read gets either the whole old file or the whole new one. If that file lacks the key, the removal counts as done at that moment, and a writer that adds the key later simply comes after it. When there is something to remove, the early text is discarded and the removal goes on to the lock and the read under it, so no other program's change is lost. The cost is a second read for removals that do change the file.

I considered giving every write this early look, but then storing a value that is already there would succeed while another program holds the lock. That is a wider change than this need calls for. An empty value is not null, so it still counts as a write. The settings save passes its values through TextOrEmpty, which probably never yields null, so it should not be affected. If the early read fails, the helper returns false and leaves the reporting to the read under the lock.

With no profile folder, section "S", key "k" and a null value currently create the folder and go on to the lock; with the new code they return TRUE and the folder stays missing. With a file holding "[S]" and "j=1" while another process keeps the lock, removing "k" now waits and then fails, and will return TRUE at once. Tests should pin down both cases, and also that removing "j" under that held lock still fails. The comment at the top of the file has to mention the early look too, since it describes the lock as made before the read.

@@ -2,7 +2,9 @@
  * Writes one value by reading the whole file, editing its text in memory and replacing the file.
  * The lock object is made before the read and lives past the replace; two programs that edited the
  * same old text would otherwise lose one change. Texts are checked before anything is opened, so a
- * refused text makes no folder. The state from CurrentRun carries over between writes and decides
+ * refused text makes no folder. A removal makes none either, and it first looks without the lock
+ * for something to remove; what it writes back still comes from the read under the lock.
+ * The state from CurrentRun carries over between writes and decides
  * which failures are printed, how long a lock is waited for and whether writing goes on.
  */
 #include <chrono>
@@ -51,6 +53,16 @@
   return s ? std::optional<std::string_view>(s) : std::nullopt;
 }
 
+// Whether the file, as it stands, already lacks what a removal would take out. This needs no lock:
+// files are replaced by rename, so the read sees a whole old or a whole new file, and a writer that
+// adds the key afterwards simply comes after the removal.
+bool NothingToRemove(const OpenedProfile& profile, LPCSTR section, LPCSTR key, LPCSTR value) {
+  const WholeFile file = ReadWholeFile(profile.fileFolder, profile.fileName);
+  if (!file.failure.empty()) return false;  // left for the read under the lock to report
+  const ProfileText now = DecodeProfileText(file.text);
+  return EditIniText(now.text, section, Text(key), Text(value)) == now.text;
+}
+
 }  // namespace
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -64,9 +76,15 @@
   if (const char* refusal = RefuseIniTexts(section, Text(key), Text(value)))
     return Fail(where.path, refusal);
 
-  const OpenedProfile profile = OpenProfile(where, true);
+  // A null key removes the section, whatever the value; a null value removes the key.
+  const bool removal = !key || !value;
+  const OpenedProfile profile = OpenProfile(where, !removal);
+  // Only a removal leaves a missing folder missing, and there it has nothing to remove.
+  if (profile.missing) return TRUE;
   if (!profile.failure.empty()) return Fail(where.path, profile.failure);
   if (!profile.refusal.empty()) return Fail(where.path, profile.refusal);
+  // Another program's lock must not fail a removal that would change nothing.
+  if (removal && NothingToRemove(profile, section, key, value)) return TRUE;
   const FileLock lock(profile.folder, LockName(fileName),
                       run.lockWaitedInVain ? std::chrono::milliseconds::zero() : kLockPatience);
   switch (lock.Outcome()) {
